When a run ends badly, the exit report gives only the first problem it finds. If the game stops on broken content and progress also failed to save, the player never learns about the lost progress. A failed save likewise hides a report that could not be written. Each independent failure should get its own line on standard error, while levels missing merely because something else cut the run short should not count as another failure. When the game itself quits cleanly before the requested levels are finished, the message should say so instead of citing a frame count. Exit statuses must stay as they are.

`Finish` is a chain of early returns. It checks for a nonzero quit status, then a failed save, then a broken pipe, then any other report error, and last for missing levels. Each failing check returns through `Fail`, which prints one line and gives 1. The comment says so openly: the first failure found decides the message. The status is right, but whatever stands later in the chain is silently dropped.

That matters because the failures are not alternatives to each other. Broken content that stops the game says nothing about whether the preferences reached the disk. A full disk can easily break both the save and the report. The save is the failure a player cares about most, and it is hidden exactly when the game has also stopped. Someone who fixes the one printed problem may then run again and only then meet the second.

Take a run with `m_options.levels` at 5 in which a save has failed and `WriteError()` is `ENOSPC`. Under the present lines, `Finish` prints "cooking-runner: progress was not saved: " followed by the stored reason, and returns 1 before it looks at the report. With the new lines the same run prints that line first and then a second one, "cooking-runner: cannot write the report: " with the text from `strerror`. The status is still 1.

The simplest structure is to collect messages in a vector and print them together at the end. I replace `Fail` with `ReportFailures`, which writes each entry with the same "cooking-runner: " prefix and returns 0 for an empty list and 1 otherwise. Printing as each check fails would also work, but it would need a separate flag to remember the status. The list carries both the texts and the result.

I keep the checks in their present order: stop, save, report, levels. The first line printed is then the line that is printed today, except where the wording for missing levels changes on purpose. A script that reads the first line of standard error therefore keeps finding the same kind of message. The existing texts for the stop, the save and the report do not change either.

Collecting everything blindly would go too far, though. If the game stops with a nonzero status after two of five levels, the three missing levels are a consequence and not a second problem. The same holds for a report error, because `StepFrame` returns false as soon as `WriteError()` is nonzero. Today the early returns suppress the level message in these cases by accident of order. Once those returns are gone, the rule has to be stated, so `cutShort` covers a player quit, a game that stopped on a failure, and any write error.

A failed save is deliberately absent from `cutShort`. `Prefs` keeps its values in memory and tries again at the next save, and no check in `StepFrame` ends the run because of it. If the save failed and the frames also ran out, those are two facts with two causes, and the new lines report both. At present the level message is lost there.

The level message has a weakness of its own. Suppose 2 of 5 levels are finished, `m_frames` is 300, and the game requests a quit with status 0. The present text is "only 2 of 5 levels finished within 300 frames", which suggests that the frame limit was too small. The number is also one short, because the frame in which the quit is requested returns before `++m_frames`. The new text is "only 2 of 5 levels finished before the game quit". It names the actual cause and needs no frame count. When no quit was requested, the present wording stays.

I put that wording in a small helper, `LevelShortfall`, which takes the world, both level counts and the frame count. It needs only `QuitRequested()` to choose the ending, since a nonzero status has already been excluded by `cutShort` when `Finish` calls it. I considered recording an explicit reason for the end in the session, but that would need another member in the class, and the world, the level report and `m_playerQuit` already hold all the facts.

`EPIPE` needs care. Today a reader that closes the pipe early yields 0, but only after the stop and save checks have passed, and the closing "Ran … frames" line is skipped. I keep all of that: `EPIPE` never enters the list, it still excuses missing levels through `cutShort`, and `Finish` returns before the closing line when it is set. A run with `EPIPE` and a failed save still returns 1, as it does now. With nothing else wrong, `ReportFailures` receives an empty list, prints nothing and returns 0.

The rest is small. `<string>` and `<vector>` are now used directly, so I include them. The opening comment of the file should say that `Finish` names each separate failure, and the comment in `Quit` can say that a failed save is reported beside other failures. Next to the write-error check in `StepFrame` I note that the check ends the run early, because `Finish` now relies on that when it judges missing levels. The behaviour of `StepFrame` and `Quit` does not change, and the callers of `Finish` still get the same int.

A test should pin the combinations and not just the single failures. A nonzero quit status with a failed save should give two lines, the stop first, and no level line. A failed save with too few levels at the frame limit should give the save line and then the "within" message. A status 0 quit with too few levels should give the "before the game quit" ending and status 1. `EPIPE` alone should give 0 without output from `ReportFailures`, and a player quit with too few levels should still give 0 when nothing else failed.

@@ -1,8 +1,8 @@
 /*
  * Sets up a world and steps it until a limit, a quit or a report error ends the run. Start builds
  * everything in order and gives up with a message on a missing assets folder or unusable
- * preferences. StepFrame then drives the bot, the world and the stop checks, and Finish turns what
- * they left behind into an exit status.
+ * preferences. StepFrame then drives the bot, the world and the stop checks, and Finish names each
+ * separate failure they left behind and gives the exit status.
  */
 #include "app/game_session.h"
 
@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #ifndef COOKING_DEFAULT_ASSETS
 // Used when the build defines no folder; the path is then relative to the working directory.
@@ -28,9 +30,20 @@
 
 namespace {
 
-int Fail(const std::string& message) {
-    std::fprintf(stderr, "cooking-runner: %s\n", message.c_str());
-    return 1;
+// Prints each failure on a line of its own, in the order given, and returns the exit status:
+// 0 when there is none, else 1.
+int ReportFailures(const std::vector<std::string>& failures) {
+    for (const std::string& failure : failures) std::fprintf(stderr, "cooking-runner: %s\n", failure.c_str());
+    return failures.empty() ? 0 : 1;
+}
+
+// The message for a run that finished fewer levels than it was asked for.
+std::string LevelShortfall(const engine::World& world, int finished, int wanted, long long frames) {
+    const std::string count =
+        "only " + std::to_string(finished) + " of " + std::to_string(wanted) + " levels finished";
+    // The game chose to end, so a frame count would point at the wrong cause.
+    if (world.QuitRequested()) return count + " before the game quit";
+    return count + " within " + std::to_string(frames) + " frames";
 }
 
 }  // namespace
@@ -82,6 +95,8 @@
     m_world->Step(frameTime);
     if (m_world->QuitRequested()) return false;
     if (m_options.levels > 0 && m_levels->LevelsFinished() >= m_options.levels) return false;
+    // This ends the run early, so Finish does not count the levels still missing as a failure of
+    // their own.
     if (m_levels->WriteError() != 0) return false;
     ++m_frames;
     // Tells the caller at once that the last allowed frame has run: with a limit of 1, the first
@@ -91,25 +106,35 @@
 
 void GameSession::Quit() {
     // Lets Finish accept fewer levels than asked for. Saving here, before Finish runs, lets it
-    // report a failed save.
+    // report a failed save beside any other failure of the run.
     m_playerQuit = true;
     m_world->GetPrefs().Save();
 }
 
 int GameSession::Finish() {
     engine::Log::SetFile({});
-    // The first failure found decides the message. A quit with status 0 goes on to the checks
-    // below.
-    if (m_world->QuitRequested() && m_world->QuitStatus() != 0) return Fail("the game stopped; see the log above");
+    // A quit with status 0 is no failure in itself.
+    const bool gameStopped = m_world->QuitRequested() && m_world->QuitStatus() != 0;
+    const int writeError = m_levels->WriteError();
+    const int finished = m_levels->LevelsFinished();
+
+    // These can go wrong independently of each other, so one does not hide the next.
+    std::vector<std::string> failures;
+    if (gameStopped) failures.push_back("the game stopped; see the log above");
     if (const std::string& failure = m_world->GetPrefs().SaveFailure(); !failure.empty())
-        return Fail("progress was not saved: " + failure);
-    // A reader that closed the pipe early has what it wanted; progress is stored already.
-    if (m_levels->WriteError() == EPIPE) return 0;
-    if (m_levels->WriteError() != 0) return Fail(std::string("cannot write the report: ") + std::strerror(m_levels->WriteError()));
-    const int finished = m_levels->LevelsFinished();
-    if (!m_playerQuit && m_options.levels > 0 && finished < m_options.levels)
-        return Fail("only " + std::to_string(finished) + " of " + std::to_string(m_options.levels) +
-                    " levels finished within " + std::to_string(m_frames) + " frames");
+        failures.push_back("progress was not saved: " + failure);
+    // A reader that closed the pipe early has what it wanted, so EPIPE is no failure.
+    if (writeError != 0 && writeError != EPIPE)
+        failures.push_back(std::string("cannot write the report: ") + std::strerror(writeError));
+
+    // Missing levels are a failure of their own only when nothing else cut the run short. A failed
+    // save does not end a run, so it is no excuse for them.
+    const bool cutShort = m_playerQuit || gameStopped || writeError != 0;
+    if (!cutShort && m_options.levels > 0 && finished < m_options.levels)
+        failures.push_back(LevelShortfall(*m_world, finished, m_options.levels, m_frames));
+
+    // The closing line is for complete runs; it is left out as well when the reader has gone.
+    if (!failures.empty() || writeError == EPIPE) return ReportFailures(failures);
     engine::Log::Info("Ran {0} frames, {1} levels finished", m_frames, finished);
     return 0;
 }
